When a check on one of the messages for a file that will not open fails, the test reports a search position, and the start it expected is missing from the output. The line-break check does not show the message at all, and the screen text is never checked for line breaks, although it too is meant to be one line.

A failure should show the message next to the start it had to have, or the message with its line break. Failures about how many steps a drawing brought, or about files being written over, should also say what went wrong.

The branch for a name that does not open makes three checks on the two texts of `Problem`. Two of them compare `rfind(..., 0)` with `0u`, and the third compares `p.line.find('\n')` with `npos`. The conditions are right, but what googletest compares and prints is a position, so a failure is reported in terms of string search rather than in terms of the message.

Take a message "a.col: is a folder" where the case wants the start "a.col: no such file". Today `rfind` gives `npos`, so the output is that very large number against 0, followed by the streamed `p.line`. The wanted start appears only as the expression `c.linea`, and I have to look it up in the table of cases. With the new check, the output holds both texts, one under the other, so the point where they part is easy to see.

The line-break check is worse, because it streams nothing. For "a.col:1: bad\nmore" the output is 12 against `npos`, and the message itself is absent. The screen text has no such check at all. The header describes it as the short Spanish line the window shows, so a break inside it is as wrong as one in the English line. For a screen text such as "a.col no existe\nmore", the present checks pass as long as the start matches. The new ones fail and print the text.

I put the conditions in two small functions that return `::testing::AssertionResult`, `empieza_por` and `es_una_linea`, and call them through `EXPECT_TRUE`. Streaming the expected start after each existing `EXPECT_EQ` would be shorter, but it would leave the misleading positions at the top of the output and repeat the wording for each text. A gmock matcher such as `StartsWith` would read well too, but it would bring in another header and possibly another library to link, which is too much for two conditions.

Both functions print through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters most for the line break: streamed raw, it would just split the output, while escaped it stands out as `\n` inside quotes. An empty message is also clear, since it appears as an empty pair of quotes. `es_una_linea` accepts an empty text, as the present `find` does. In this branch `c.linea` is not empty, so an empty English line already fails `empieza_por`.

What counts as a match stays the same: `empieza_por` uses the same `rfind` from position 0, so a case can still leave out the detail after ":1: ". The comment above the cases explains that matching by start, and it now needs to say that neither message may hold a line break after that start. Otherwise someone adding a case could think the rest of the text is not looked at.

Three neighbouring checks have a milder form of the same weakness. The one on `steps.empty()` compares two booleans, so a failure says only true against false. Streaming the number of steps tells whether a new file came with some or a graph came with none. The two closing checks, on "hecho.coloreador" and "grafo.col", compare the file's text, and their meaning rests on the comment above them. A few words after each say in the output that the drawing or the graph was written over.

The one new demand on the program is that `p.screen` holds no line break. This follows from its description as a line, and the starts the cases expect are single lines, so it should hold for all of them. The detail after the start probably comes from a system reason or a parser's problem, and neither is likely to contain a break. The other conditions are the present ones with better output. No separate test of the two functions seems necessary, because the cases that do not open go through both of them for each text.

@@ -30,6 +30,23 @@
   std::string en(const std::string& nombre) const { return (dir / nombre).string(); }
 };
 
+// The checks on a message. A failure shows the message itself, quoted and with its control
+// characters escaped, instead of the position a search in it gave.
+::testing::AssertionResult empieza_por(const std::string& mensaje, const std::string& inicio) {
+  if (mensaje.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message does not start as it should"
+         << "\n  message:        " << ::testing::PrintToString(mensaje)
+         << "\n  expected start: " << ::testing::PrintToString(inicio);
+}
+
+::testing::AssertionResult es_una_linea(const std::string& mensaje) {
+  if (mensaje.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message holds a line break"
+         << "\n  message: " << ::testing::PrintToString(mensaje);
+}
+
 TEST_F(ArchivoDeTrabajo, EachNameGivesADrawingOrOneLineOfWhatIsWrong) {
   escribe("dibujo.coloreador", "mouse 162 425 1\nmouse 162 425 0\n");
   escribe("grafo.col", "c a path\np edge 3 2\ne 1 2\ne 2 3\n");
@@ -44,6 +61,7 @@
   // opened it that way first would hang the test.
   ASSERT_EQ(::mkfifo((dir / "tubo").c_str(), 0600), 0);
   // Both messages are matched by their start, so a case can leave out the detail, as ":1: " does.
+  // Whatever the detail says, neither message may hold a line break: each is told as one line.
   // guarda_en and de_grafo are compared only when the file opens, pantalla only when it does not.
   struct Caso {
     const char* que;
@@ -86,16 +104,22 @@
       EXPECT_EQ(abierto.from_graph, c.de_grafo);
       // Among the cases that open, only the new file starts without steps; the drawing and both
       // graphs must bring some.
-      EXPECT_EQ(abierto.drawing.steps.empty(), c.nuevo);
+      EXPECT_EQ(abierto.drawing.steps.empty(), c.nuevo)
+          << "the drawing came with " << abierto.drawing.steps.size() << " steps";
     } else {
-      EXPECT_EQ(p.line.rfind(c.linea, 0), 0u) << p.line;
-      EXPECT_EQ(p.line.find('\n'), std::string::npos);
-      EXPECT_EQ(p.screen.rfind(c.pantalla, 0), 0u) << p.screen;
+      // The English line, for standard error.
+      EXPECT_TRUE(empieza_por(p.line, c.linea));
+      EXPECT_TRUE(es_una_linea(p.line));
+      // The Spanish one, for the window.
+      EXPECT_TRUE(empieza_por(p.screen, c.pantalla));
+      EXPECT_TRUE(es_una_linea(p.screen));
     }
   }
   // Opening writes over neither a drawing already there nor the graph it was laid out from.
-  EXPECT_EQ(ficheros::lee(dir / "hecho.coloreador"), "mine\n");
-  EXPECT_EQ(ficheros::lee(dir / "grafo.col"), "c a path\np edge 3 2\ne 1 2\ne 2 3\n");
+  EXPECT_EQ(ficheros::lee(dir / "hecho.coloreador"), "mine\n")
+      << "the drawing already there was written over";
+  EXPECT_EQ(ficheros::lee(dir / "grafo.col"), "c a path\np edge 3 2\ne 1 2\ne 2 3\n")
+      << "the graph was written over";
 }
 
 TEST_F(ArchivoDeTrabajo, NamesTypedTitlesAndReasons) {
